The soak run checks mouse.dat and game.dat twice, while the game runs and after it ends. Each check has its own copy of the file list, the loop and the failure message, so a change to one can easily miss the other. State the check of the settings files once and use it at both moments, with the same verdicts, message texts and precedence between the two findings as today.

`RunOnce` loops over `"mouse.dat"` and `"game.dat"` in two places. The first loop sits in the polling `for (;;)` and stores the first bad reading in `problem`. The second runs after the `end.png` check and returns at once on a bad file. Both declare a `text` variable just so that `WellFormed` can fill it, and both assemble nearly the same sentence around it. Part of the cause is `WellFormed` itself, which reads the file, judges it and hands the contents back through a pointer. Every caller therefore has to supply the storage and then phrase the complaint.

I will let `WellFormed` judge a string and nothing else, and put the file list, the read and the message into one function, `BadSettings`. It returns an empty string when both files are good, which is the convention `problem` already follows. The wording differs between the two moments: "read as" with "during the run", and "reads" with "at the end". I pass those two phrases as arguments, because settling on one wording would change what a failing run prints. Keeping the pointer parameter and wrapping only the loops would also work, but it would leave the `(*text)[at]` indexing in place for no benefit.

The contents must still be read once per file and check. The game may rewrite the file between two reads, so a second read for the message could show a good line next to a failure verdict. `BadSettings` therefore keeps the string from `ReadFile` and uses it for both the verdict and the message. It also stops at the first bad file, as both loops do now: the polling loop through `problem.empty()`, the final one through its `return`.

Precedence needs the most care. Today a bad file at the end is returned even if `problem` already holds something from during the run, and `problem` is returned only when both files are good at the end. I keep that by storing the final finding in `atEnd` and falling back to `problem` when `atEnd` is empty. In the polling loop the `problem.empty()` test moves in front of the call, so the first finding stays and the files are not read again after it.

Take a mouse.dat that holds `50 5` without a line end while the game runs. Both numbers parse and `at` reaches 4, but `at + 1` is 5 and the size is 4, so the file is refused. The present lines produce `mouse.dat read as '50 5' during the run`, and the new ones build the same text. With `50 50` and a line end, `at` stops at 5, the size is 6 and the last character is the newline, so both versions accept it. An empty file fails at the first `Number` call either way. If a test is written for this, it should pin those three contents, both message forms, and the case where a finding at the end wins over an earlier one.

@@ -182,13 +182,26 @@
     return *at > digits;
 }
 
-// A settings file as the game writes it: two numbers, a blank, a line end.
-bool WellFormed(const fs::path &path, std::string *text)
-{
-    *text = ReadFile(path);
+// A settings file's text as the game writes it: two numbers, a blank
+// between them, a line end.
+bool WellFormed(const std::string &text)
+{
     size_t at = 0;
-    return Number(*text, &at) && at < text->size() && (*text)[at++] == ' ' && Number(*text, &at) &&
-           at + 1 == text->size() && (*text)[at] == '\n';
+    return Number(text, &at) && at < text.size() && text[at++] == ' ' && Number(text, &at) &&
+           at + 1 == text.size() && text[at] == '\n';
+}
+
+// "" when the settings files in `dir` are well formed, else what the first
+// bad one holds: "NAME `reads` 'TEXT' `when`". Each is read only once, so
+// that the text told is the text judged.
+std::string BadSettings(const fs::path &dir, const std::string &reads, const std::string &when)
+{
+    for (const char *name : {"mouse.dat", "game.dat"}) {
+        std::string text = ReadFile(dir / name);
+        if (!WellFormed(text))
+            return std::string(name) + " " + reads + " '" + text + "' " + when;
+    }
+    return "";
 }
 
 struct Options {
@@ -216,10 +229,8 @@
     std::string problem;
     int status = 0;
     for (;;) {
-        std::string text;
-        for (const char *name : {"mouse.dat", "game.dat"})
-            if (problem.empty() && !WellFormed(dir / name, &text))
-                problem = std::string(name) + " read as '" + text + "' during the run";
+        if (problem.empty())
+            problem = BadSettings(dir, "read as", "during the run");
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
         if (std::chrono::steady_clock::now() - start > bound) {
@@ -238,11 +249,8 @@
         return "stderr: " + err.substr(0, 2000);
     if (!fs::exists(dir / "end.png"))
         return "the program ended before its script did";
-    std::string text;
-    for (const char *name : {"mouse.dat", "game.dat"})
-        if (!WellFormed(dir / name, &text))
-            return std::string(name) + " reads '" + text + "' at the end";
-    return problem;
+    std::string atEnd = BadSettings(dir, "reads", "at the end");
+    return atEnd.empty() ? problem : atEnd;
 }
 
 int Usage()
